The cipher checks prove too little beyond very short inputs. The written RC4 vectors stop after 14 bytes, which is before the cipher's 256-entry state has been walked once, and the modulus test only compares the cipher's output with its own output, for 0 and 300. The suite should hold the cipher, its key schedule and the file variant to results worked out independently: for data longer than 256 bytes, for moduli inside and outside the allowed range, for several key and state sizes, and for a large file. The production code stays as it is.

The written vectors are the strongest evidence in this suite, because their expected bytes do not come from the program. The longest one, `45A01F645FC35B383552544B9BF5`, is 14 bytes. RC4 keeps a counter that moves through a state of 256 entries, so 14 bytes touch only the start of that walk. An error in the way the counter returns to entry 0 could not show up in them.

The modulus test has a different weakness. `OutOfRangeModulusIsTakenAs256` enciphers `"some data"` with modulus 0 and with modulus 300, and compares both with modulus 256. Both sides of each comparison come from `codesCipherData`, so a fault shared by all three calls would pass. It also says nothing about a modulus that is in range but smaller than 256, although the parameter exists for exactly that.

I want expected values that do not depend on the code under test. Longer written vectors are one option, but they are long hex strings that nobody can check by reading, and I would need one for each modulus and each length. A small reference implementation in the test file is easier to review. RC4 takes about a dozen lines, and anyone who knows the algorithm can compare them with its definition.

So I add `referenceSchedule` and `referenceCipher`. The first fills the state with 0 to n - 1 and mixes it with the repeated key. The second steps through the permutation and XORs one keystream byte into each data byte. Neither calls anything in `frontend`, so agreement means two separate implementations give the same bytes. The written vectors stay, because they tie `codesCipherData` to published RC4 and not merely to my reading of it.

The reference schedule has one precondition: it indexes the key with `i % key.size()`, so an empty key would divide by zero. It also does not reproduce the rule that only the low eight bits of the key length count. Both of those are special behaviour of `codesKeySchedule` and have their own tests next to the new one. I state the limit of 1 to 255 bytes in the helper's comment and keep all the keys I pass within it.

For data I use `countingBytes`, which counts 0, 1, 2 and so on, and wraps from 255 to 0. With 256 bytes or more, each byte value occurs, including NUL and the bytes above 0x7F. It is deterministic, so a failure repeats with the same input, which random data would not guarantee without a recorded seed.

The length test uses 1, 255, 256, 257 and 1000 bytes. The counter is incremented before use, so byte 255 of the data, the 256th, is the first that uses entry 0, and byte 256 uses entry 1 for the second time. If the counter ran on past the state or stuck at its end, the 255-byte case would still match and the 256-byte case would differ, which points straight at the cause.

The same test runs four keys. Two are plain ASCII, one is the three bytes E4 B8 AD, and one is 200 characters long. The multibyte key matters because `key` arrives as a `std::string_view`, and `char` is signed on many platforms. If a key byte were used without conversion to unsigned, 0xE4 would count as -28 instead of 228 and the index arithmetic could go negative.

For moduli below 256 I check three things. The output must equal the reference, enciphering twice must return the data, and the XOR of cipher and data must stay below the modulus. The last follows from the state holding only 0 to n - 1. With modulus 16, the data byte 0x37 can become anything from 0x30 to 0x3F but never 0x47. With modulus 1 the only entry is 0, so 0x41 stays 0x41. I include 100 because it is not a power of two, so masking in place of a true remainder would fail there.

For moduli outside the range I keep the `"some data"` input and the comparison with 256, and extend the values to -1, 0, 257 and 300. The header takes anything outside 1 to 256 as 256, and the nearest values on each side are 0 and 257. Today 257 is untested, so a bound written as `n > 257` would satisfy the present checks; with the new loop it would not. The comparison with 256 also stops being circular, because the new modulus test compares 256 itself with the reference.

The key schedule can be called directly, so I compare it directly too. State sizes 1, 16, 100 and 256 meet key lengths 1, 8, 100 and 255, which gives keys both shorter and longer than the state. The key bytes count up from 200. With a state of 16 and the one-byte key, the first step computes j as 200 mod 16, which is 8, so the reduction matters from the very first swap. The state starts filled with 0xFF, as in the test that follows, so the schedule has to set its own identity.

The file variant needs its own long input. A copy loop probably reads in blocks, and the typical mistake there is to restart the cipher for each block. I use 100,003 bytes: with blocks of 4096 that is 24 full blocks and 1699 bytes left over. Because 4096 is a multiple of 256, the counting data repeats in each block, so a restarted cipher would write the same 4096 bytes again and again, whereas the reference runs on without a break.

`codesCipherFile` also takes a modulus with the same default, and a wrapper can easily drop such an argument on the way to the cipher. One test calls it with modulus 16 and compares the file with the reference at 16, then calls it with 0 and expects the result for 256. If the argument were ignored, the second half would still pass but the first would fail, so the two together separate a missing argument from a wrong range rule.

I expect the program to pass all of this as it stands, since each expectation follows from what the header promises. The helpers stay in the anonymous namespace, and `<utility>` comes in for `std::swap`. The file comparison still uses `EXPECT_EQ` on vectors, because GoogleTest shortens long containers when it prints them, so a failure on the large file does not flood the output. The largest input is about 100 KB, so the added run time should be negligible.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -34,6 +35,41 @@
     std::string text;
     for (std::uint8_t b : data) text += {kDigits[b >> 4], kDigits[b & 15]};
     return text;
+}
+
+// RC4's key schedule over n entries, written apart from the program's own to compare with it. The
+// key must hold 1 to 255 bytes.
+std::vector<std::uint8_t> referenceSchedule(const std::vector<std::uint8_t>& key, std::size_t n) {
+    std::vector<std::uint8_t> state(n);
+    std::iota(state.begin(), state.end(), 0);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        j = (j + state[i] + key[i % key.size()]) % n;
+        std::swap(state[i], state[j]);
+    }
+    return state;
+}
+
+// RC4 over a permutation of n entries, for inputs that the written vectors do not reach.
+std::vector<std::uint8_t> referenceCipher(std::vector<std::uint8_t> data, std::string_view key,
+                                          std::size_t n = 256) {
+    std::vector<std::uint8_t> state = referenceSchedule(bytes(key), n);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::uint8_t& b : data) {
+        i = (i + 1) % n;
+        j = (j + state[i]) % n;
+        std::swap(state[i], state[j]);
+        b ^= state[(state[i] + state[j]) % n];
+    }
+    return data;
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> countingBytes(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return data;
 }
 
 // An independent writer of codes texts under a chosen key: the rows rotate per cipher byte.
@@ -76,6 +112,19 @@
               "45A01F645FC35B383552544B9BF5");
 }
 
+// The vectors above end after 14 bytes. The 256th byte is the first to use entry 0 of the state, so
+// the lengths stand on both sides of it and well past it.
+TEST(CodesCipherData, MatchesTheReferencePastOneWalkOfTheState) {
+    const std::string keys[] = {"Key", "0a1B2c3D", "\xE4\xB8\xAD", std::string(200, 'k')};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        for (std::size_t length : {1u, 255u, 256u, 257u, 1000u}) {
+            std::vector<std::uint8_t> data = countingBytes(length);
+            EXPECT_EQ(codesCipherData(data, key), referenceCipher(data, key)) << length << " bytes";
+        }
+    }
+}
+
 // The cipher XORs a keystream that depends only on the key, so enciphering twice returns the data;
 // the sample holds a NUL and multibyte bytes.
 TEST(CodesCipherData, AppliedTwiceGivesTheBytesBack) {
@@ -90,11 +139,30 @@
     EXPECT_EQ(codesCipherData(bytes("abc"), "key").size(), 3u);
 }
 
-// The third argument is the modulus; 0 and 300 both behave as 256.
+// The third argument is the modulus; values outside 1 to 256 behave as 256.
 TEST(CodesCipherData, OutOfRangeModulusIsTakenAs256) {
     std::vector<std::uint8_t> data = bytes("some data");
-    EXPECT_EQ(codesCipherData(data, "k", 0), codesCipherData(data, "k", 256));
-    EXPECT_EQ(codesCipherData(data, "k", 300), codesCipherData(data, "k", 256));
+    for (int modulus : {-1, 0, 257, 300}) {
+        EXPECT_EQ(codesCipherData(data, "k", modulus), codesCipherData(data, "k", 256))
+            << "modulus " << modulus;
+    }
+}
+
+// The state holds 0 to modulus - 1, so every keystream byte is below the modulus: 16 changes only
+// low nibbles, and 1 changes nothing.
+TEST(CodesCipherData, ModulusInRangeSetsTheSizeOfThePermutation) {
+    const std::string key = "0a1B2c3D";
+    const std::vector<std::uint8_t> data = countingBytes(600);
+    for (int modulus : {1, 2, 16, 100, 255, 256}) {
+        SCOPED_TRACE("modulus " + std::to_string(modulus));
+        std::vector<std::uint8_t> cipher = codesCipherData(data, key, modulus);
+        EXPECT_EQ(cipher, referenceCipher(data, key, modulus));
+        EXPECT_EQ(codesCipherData(cipher, key, modulus), data);
+        ASSERT_EQ(cipher.size(), data.size());
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            EXPECT_LT(cipher[k] ^ data[k], modulus) << "byte " << k;
+        }
+    }
 }
 
 // A 257-byte key has length 257 mod 256 = 1, so only its first byte, 42, is cycled, exactly as
@@ -107,6 +175,20 @@
     frontend::codesKeySchedule(a, longKey);
     frontend::codesKeySchedule(b, shortKey);
     EXPECT_EQ(a, b);
+}
+
+// The sizes give keys shorter and longer than the state; the key bytes count up from 200.
+TEST(CodesKeySchedule, MatchesTheReferenceForManySizes) {
+    for (std::size_t stateSize : {1u, 16u, 100u, 256u}) {
+        for (std::size_t keyLength : {1u, 8u, 100u, 255u}) {
+            std::vector<std::uint8_t> key(keyLength);
+            std::iota(key.begin(), key.end(), std::uint8_t{200});
+            std::vector<std::uint8_t> state(stateSize, 0xFF);
+            frontend::codesKeySchedule(state, key);
+            EXPECT_EQ(state, referenceSchedule(key, stateSize))
+                << "state " << stateSize << ", key " << keyLength;
+        }
+    }
 }
 
 TEST(CodesKeySchedule, EmptyKeyStillMixesAPermutationOfTheModulus) {
@@ -291,6 +373,29 @@
     EXPECT_EQ(readFile(dir / "back"), content);
 }
 
+// Long enough for many read blocks, with a part block at the end: the keystream must run on
+// through the whole file and not start again.
+TEST(CodesCipherFile, LargeFileIsEncipheredInOneRun) {
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> data = countingBytes(100003);
+    writeFile(dir / "plain", std::string(data.begin(), data.end()));
+    ASSERT_TRUE(
+        frontend::codesCipherFile((dir / "plain").string(), (dir / "cipher").string(), "0a1B2c3D"));
+    EXPECT_EQ(bytes(readFile(dir / "cipher")), referenceCipher(data, "0a1B2c3D"));
+}
+
+TEST(CodesCipherFile, UsesTheGivenModulus) {
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> data = countingBytes(600);
+    const std::string source = (dir / "plain").string();
+    writeFile(dir / "plain", std::string(data.begin(), data.end()));
+    ASSERT_TRUE(frontend::codesCipherFile(source, (dir / "small").string(), "key", 16));
+    EXPECT_EQ(bytes(readFile(dir / "small")), referenceCipher(data, "key", 16));
+    // 0 is out of range and is taken as 256.
+    ASSERT_TRUE(frontend::codesCipherFile(source, (dir / "zero").string(), "key", 0));
+    EXPECT_EQ(bytes(readFile(dir / "zero")), referenceCipher(data, "key", 256));
+}
+
 TEST(CodesCipherFile, EmptySourceGivesEmptyDestination) {
     testsupport::TempDir dir;
     writeFile(dir / "empty", "");
